The assistant is meant to be a video cassette, but its picture hardly says so. Its eyes are meant to be the reel windows, yet they are plain cartoon eyes with no tape or reel around them. The label carries two stripes and no title, and the ends of the body are bare. Please make the cassette recognisable: tape wound on two unequal reels behind a window, eyes that look like reel hubs, a handwritten-looking title on the label, and grip grooves at both ends. The gaze, picture size and outline must stay as they are, because the outline shapes the assistant's window.

The comment above `assistant()` promises a friendly video cassette whose reel windows are its eyes. What the eye loop draws is a near-black ellipse of 11.5 by 12.2, a paper-coloured ellipse of 10 by 10.8 on top of it, and then the iris. Nothing there refers to a reel: no tape, no hub, no window. The dark ellipse works as an eye socket, so the joke in the comment never reaches the picture.

The label has a similar gap. It is a 68 by 15 rectangle starting at y 22, with a red stripe from 26.5 to 29.9 and a blue one from 29.9 to 33.3. That leaves about 4 units above the red stripe once the outline is taken off, which is too little for anything that looks like a title. The space beside the eyes, between the label and the two screws, gets no detail of its own in these lines either.

I want the missing parts to come from how a cassette is built. The strongest sign is a single window with two reels of unequal fullness, so a `tapeWindow` helper draws a rounded rectangle from x 23.5 to 82.5 and y 42 to 60. Behind it sit a reel of radius 16 around (37, 51) and one of radius 13 around (69, 51). Those are exactly the centres of the eyes, so each eye lands on the hub of its reel. The unequal radii make it look like a tape that has been partly played.

Two points between the eyes show the effect. At (51, 51) the present eyes reach only to x 48.5 on the left and start at 57.5 on the right, so the plain body shows there. With the window, that point is 14 units from the left centre, which is within the radius of 16, so it shows wound tape. At (55, 51) the distances are 18 and 14, so neither reel covers the point and the dark gap between them appears.

The `reel` helper paints discs from the outside inwards in steps of 1.8 while the radius is above 11. The left reel therefore gets discs of 16, 14.2 and 12.4, and the right one gets 13 and 11.2. Smaller discs would be wasted, because the dark surround of the eye covers them, and the 11.2 disc is already almost entirely hidden. Each disc goes through `body`, so its outline becomes the line between two turns and the light follows the house style.

The reels are taller than the window, so they have to be clipped. I set the clip between `save` and `restore`, so it cannot affect the eyes, the mouth or anything painted later. The window's outline is drawn after the restore, which keeps its full width and covers the clipped edge of the tape.

For the hubs I keep the eye and add six short teeth just inside the rim of the white. The first tooth of the left eye sits at 30 degrees, where the rim is 8.66 across and 5.4 down from the centre, so it runs from about (44.97, 55.97) to (44.10, 55.43). The teeth are painted before the iris, so the iris stays on top wherever a round cap comes close to it. They are pale grey, because dark teeth on white would compete with the pupil. The iris and its highlight keep their positions, so the gaze up and to the left is unchanged.

On the label I narrow the stripes to 2.3 units each and move them to 29.4 and 31.7, so they end at 34. That is where the label's bottom corners begin to curve, since its radius is 3 and its lower edge is at 37. Stripes any lower would paint over the rounded outline. The title is two wavy strokes around y 26. `lettering` could set real words, but that would fix a language and depend on an installed font, and at this size a scribble reads better as handwriting.

The grooves are five short dark bars at each end, with a faint light lip under each one. They start at y 43 and step by 3.5, so the last begins at 57 and its lip ends at 59, level with the window. They span x 17 to 21 and 85 to 89, overlapping the horizontal reach of the screws, and they lie between the label and the screws.

The main constraint is in `Artwork.h`: the picture is 107 by 105 and its two-valued alpha channel is the shape of the assistant's window. All the new marks lie inside the cassette's already opaque body, so they change colours and leave the alpha alone. For the tape I define a `winding` ramp next to `glove` and `shell`, since those are this figure's own materials. The palette does have `ramp::tape`, but other pictures probably share it, and I want a brown that stands out from this dark shell.

A test should pin the size and check that every alpha value is 0 or 255, ideally comparing the alpha channel with that of the present picture. It could also sample the two points between the eyes and expect the one on the reel to be lighter than the one in the gap. Exact colours along antialiased edges are not worth fixing. The teeth and the title are better judged by eye at real size, because they are only a pixel or two thick.

@@ -1,5 +1,7 @@
 #include "Artwork.h"
 #include "Paint.h"
+
+#include <QtMath>
 
 using namespace paint;
 
@@ -9,6 +11,8 @@
 
 const Ramp glove{QColor(0xffffff), QColor(0xf6f6f6), QColor(0xcfd2d6), QColor(0x2a2a2a)};
 const Ramp shell{QColor(0x5a5e66), QColor(0x34373d), QColor(0x1c1d20), QColor(0x0a0a0a)};
+// The brown magnetic tape on the reels.
+const Ramp winding{QColor(0x8a6248), QColor(0x5c3f2e), QColor(0x3c281c), QColor(0x1e130d)};
 
 // A cartoon glove: three fingers and a thumb around a round palm.
 void hand(QPainter &p, QPointF palm, qreal angle, bool open)
@@ -31,9 +35,41 @@
     p.restore();
 }
 
+// A reel of wound tape, drawn turn by turn from the outside up to the hub.
+void reel(QPainter &p, QPointF centre, qreal radius)
+{
+    for (qreal r = radius; r > 11; r -= 1.8)
+        body(p, ellipse(centre.x(), centre.y(), r, r), winding, 0.7);
+}
+
+// The cassette's window with the tape behind it: the left reel is the fuller one.
+void tapeWindow(QPainter &p)
+{
+    const QPainterPath window = rect(23.5, 42, 59, 18, 4);
+    p.save();
+    p.setClipPath(window);
+    flat(p, window, winding.line, Qt::transparent, 0);
+    reel(p, QPointF(37, 51), 16);
+    reel(p, QPointF(69, 51), 13);
+    p.restore();
+    flat(p, window, Qt::transparent, shell.line, 1.4);
+}
+
+// The six teeth of a reel's hub, just inside the rim of the white of an eye.
+void hubTeeth(QPainter &p, QPointF centre)
+{
+    for (int t = 0; t < 6; ++t) {
+        const qreal a = qDegreesToRadians(30.0 + 60.0 * t);
+        const QPointF rim(10 * qCos(a), 10.8 * qSin(a));
+        QPainterPath tooth(centre + rim * 0.92);
+        tooth.lineTo(centre + rim * 0.82);
+        stroke(p, tooth, QColor(0xaab0b8), 1.8);
+    }
+}
+
 } // namespace
 
-// A friendly video cassette with arms and legs: the reel windows are its eyes,
+// A friendly video cassette with arms and legs: the hubs of its reels are its eyes,
 // it waves towards the balloons that open to its left.
 QImage assistant()
 {
@@ -64,16 +100,31 @@
     bodyV(p, shellPath, shell, 2.4);
     stroke(p, svg("M20 19.8 H86"), QColor(255, 255, 255, 80), 1.6);
     flat(p, rect(19, 22, 68, 15, 3), QColor(0xfbf8ec), shell.line, 1.4);
-    flat(p, rect(19.7, 26.5, 66.6, 3.4), ramp::red.base, Qt::transparent, 0);
-    flat(p, rect(19.7, 29.9, 66.6, 3.4), ramp::blue.base, Qt::transparent, 0);
+    // Two stripes below a handwritten title.
+    flat(p, rect(19.7, 29.4, 66.6, 2.3), ramp::red.base, Qt::transparent, 0);
+    flat(p, rect(19.7, 31.7, 66.6, 2.3), ramp::blue.base, Qt::transparent, 0);
+    for (const char *word : {"M28 26 Q30 23 32 26 T36 26 T40 26 T44 26",
+                             "M50 26 Q52 23 54 26 T58 26 T62 26 T66 26 T70 26"})
+        stroke(p, svg(word), QColor(0x2b3f7a), 1.1);
     // Screws in the corners.
     for (QPointF s : {QPointF(18.5, 71.5), QPointF(87.5, 71.5)})
         body(p, ellipse(s.x(), s.y(), 1.8, 1.8), ramp::metal, 0.8);
 
-    // The reel windows are the eyes, looking up and to the left.
+    // Grip grooves at both ends, each with a lit lower lip.
+    for (qreal x : {17.0, 85.0}) {
+        for (int i = 0; i < 5; ++i) {
+            const qreal y = 43 + 3.5 * i;
+            flat(p, rect(x, y, 4, 1.4, 0.7), shell.line, Qt::transparent, 0);
+            flat(p, rect(x, y + 1.4, 4, 0.6), QColor(255, 255, 255, 80), Qt::transparent, 0);
+        }
+    }
+
+    // The hubs of the reels are the eyes, looking up and to the left.
+    tapeWindow(p);
     for (qreal cx : {37.0, 69.0}) {
         flat(p, ellipse(cx, 51, 11.5, 12.2), QColor(0x0e0e0e), Qt::transparent, 0);
         body(p, ellipse(cx, 51, 10, 10.8), ramp::paper, 1.2);
+        hubTeeth(p, QPointF(cx, 51));
         flat(p, ellipse(cx - 2.6, 49.6, 5.2, 5.6), QColor(0x1a1a1a), Qt::transparent, 0);
         flat(p, ellipse(cx - 2.6, 49.6, 2.8, 3.0), QColor(0x2e5a9a), Qt::transparent, 0);
         flat(p, ellipse(cx - 2.6, 49.6, 1.6, 1.7), QColor(0x0a0a0a), Qt::transparent, 0);
